MiniPlayerUI repeats itself in places that must be kept in step by hand. A transport button is built in one part of the constructor and tied to its action in another. The document changes that redraw the wave strip are wired in three different ways. Stopping repeats the zeroing of the display that the panel already offers as an operation, and muting and unmuting are near-identical sequences. I want each of these stated once, so that a new button or document signal takes one obvious addition. Layout, signals, their order and the mute behaviour must stay exactly as they are.

The constructor currently describes each transport button twice. A `transportButton` call gives the picture, the checkable flag and a full `QRect`, and a separate `connect` much further down ties `KButton::isClicked` to a slot. Nothing links the two, so a sixth button could be created, look right and do nothing when clicked. The rectangles also repeat two numbers: all five have 15 as the top edge and 25 as the height, and only the x position and the width vary.

I want the helper to own everything the buttons have in common. It takes the panel, the picture, the checkable flag, x, width and the slot to run, and it makes the connection itself. The shared top and height become two constants beside it. A call then reads as the whole definition of a button, and the five later `connect` lines have no reason to exist.

The slot parameter is a plain `void (MiniPlayerUI::*)()`. All five slots have that signature, so neither a template nor a `std::function` is needed. Some of them are private, but access is checked where `&MiniPlayerUI::pause` is named, which is inside the constructor, so the free helper can receive and connect the pointer without being a friend. The first parameter has to become `MiniPlayerUI*` instead of `QWidget*`, because the helper now uses it as the receiver as well as the parent.

I considered a table of button descriptions and a loop. Each button is stored in its own member, though, so the table would need pointers to those members too, and five direct calls are easier to read. I also keep the three icon lines as they are, because they differ in the suffix and already share `base`.

The geometry must not move. Repeat is placed today with `QRect(140, 15, 41, 25)`. With x 140 and width 41 passed in, the helper calls `setGeometry(140, 15, 41, 25)`, which is the same rectangle. Mute starts at 180 while repeat ends at 181, a one-pixel overlap that looks accidental, but correcting it would be a layout change and does not belong here.

Connecting earlier in the constructor is safe. The slots touch widgets such as `m_slider` that do not exist yet when the buttons are made, but `isClicked` is a response to a click, and no click is delivered while the constructor is still running. Each button keeps exactly one connection for this signal, so there is no order among several slots to preserve.

In `setKFile`, six document signals lead to `refreshWave`, yet they are connected through two loops over pairs and two single calls. The pairing comes from C++ rather than from the panel: a braced list of member pointers needs one common type, and the signals carry a string list, nothing or a string. The existing comment has to explain this, and a reader may well look for a meaning in the groups that is not there.

A small generic lambda taking a parameter pack removes that constraint. Each pointer keeps its own type, and a fold over the comma operator connects them from left to right, in the order used today. The fold needs C++17, which the program already relies on, since the player's header uses `std::optional`. The old string-based `SIGNAL` macros would also allow one list, but they would give up the compile-time check. The receiver is still `this`, so anything that disconnects the panel from an old document by receiver should keep working.

In `stop`, printing the zero time and setting the slider to 0 is what `resetMiniPlayer` is documented to do: it brings the time display and the slider back to zero and leaves the player alone. Calling it after `m_player->stop()` keeps the same sequence, with the two button states and `stopped()` following. The main window calls `stop()` on the bars of both its mix pages, so this path must not gain or lose a signal, and it does not.

`setMute` needs the most care, because its two branches update `m_savedMuteLevel` on opposite sides of the emission. When muting, the level becomes 0 before `muted(true)`. A desk listening to that signal probably answers through `muteChange` with the level to restore, and writing 0 afterwards would destroy it. When unmuting, the level returns to -1 only after `muted(false)`. I therefore read the direction once into `mute`, set 0 beforehand only when muting, and reset to -1 afterwards only when unmuting. The volume call and the emission between them can then be shared, and a comment records why the second assignment is conditional.

Two inputs show that the results match. With a saved level of -1, the present code stores 0, sets the gain of step 0, which is 1.0, and emits `muted(true)`; the new code computes `mute` as true and does the same three things in that order. With a saved level of -30, the present code sets the gain of step -30, which is 0.5 because a step's gain is 2^(step/30), then emits `muted(false)` and stores -1. The new code skips the first assignment, applies the same 0.5, emits false and ends at -1.

A test should pin down the places where a slip would be silent. Clicking each of the five buttons should reach its own action, and their geometries should equal today's numbers. Each of the six document signals should refresh the strip once. For muting, a slot on `muted(true)` that calls `muteChange(-30.7)` should leave `savedMuteLevel()` at -30 once `setMute` returns, and a second `setMute` should bring it back to -1. After `stop()`, the slider should be at its minimum, because its range starts at 1, and `stopped()` should have been emitted.

@@ -26,19 +26,25 @@
 namespace
 {
 
+// Every transport button has the same top edge and height.
+constexpr int ButtonTop = 15;
+constexpr int ButtonHeight = 25;
+
 // The icons are looked up by suffix under ":/Img/". For example, "Pause" gives the object name
-// "pauseButton" and the icons ":/Img/PauseOff", ":/Img/PauseOver" and ":/Img/PauseOn".
-KButton* transportButton(QWidget* parent, const QString& picture, bool checkable,
-                         const QRect& geometry)
-{
-    auto* button = new KButton(parent, false);
+// "pauseButton" and the icons ":/Img/PauseOff", ":/Img/PauseOver" and ":/Img/PauseOn". A click
+// runs the given slot of the panel, which is also the button's parent.
+KButton* transportButton(MiniPlayerUI* panel, const QString& picture, bool checkable, int x,
+                         int width, void (MiniPlayerUI::*clicked)())
+{
+    auto* button = new KButton(panel, false);
     button->setObjectName(picture.toLower() + QStringLiteral("Button"));
     button->setCheckable(checkable);
     const QString base = QStringLiteral(":/Img/") + picture;
     button->setIcons(KResourceIcon::icon(base + QStringLiteral("Off")),
                      KResourceIcon::icon(base + QStringLiteral("Over")),
                      KResourceIcon::icon(base + QStringLiteral("On")));
-    button->setGeometry(geometry);
+    button->setGeometry(x, ButtonTop, width, ButtonHeight);
+    QObject::connect(button, &KButton::isClicked, panel, clicked);
     return button;
 }
 
@@ -51,11 +57,13 @@
     setMinimumHeight(55);
     // The buttons sit on a fixed pixel grid at y 15. Pause, play and stop touch end to end (10–50,
     // 50–91, 91–131), and repeat and mute follow after a gap.
-    m_pause = transportButton(this, QStringLiteral("Pause"), true, QRect(10, 15, 40, 25));
-    m_play = transportButton(this, QStringLiteral("Play"), true, QRect(50, 15, 41, 25));
-    m_stop = transportButton(this, QStringLiteral("Stop"), false, QRect(91, 15, 40, 25));
-    m_repeat = transportButton(this, QStringLiteral("Repeat"), true, QRect(140, 15, 41, 25));
-    m_mute = transportButton(this, QStringLiteral("MutePlayer"), true, QRect(180, 15, 40, 25));
+    m_pause = transportButton(this, QStringLiteral("Pause"), true, 10, 40, &MiniPlayerUI::pause);
+    m_play = transportButton(this, QStringLiteral("Play"), true, 50, 41, &MiniPlayerUI::play);
+    m_stop = transportButton(this, QStringLiteral("Stop"), false, 91, 40, &MiniPlayerUI::stop);
+    m_repeat = transportButton(this, QStringLiteral("Repeat"), true, 140, 41,
+                               &MiniPlayerUI::setRepeat);
+    m_mute = transportButton(this, QStringLiteral("MutePlayer"), true, 180, 40,
+                             &MiniPlayerUI::setMute);
 
     // The summed overview of the tracks the mix plays, behind the slider.
     m_wave = new KWaveStrip(this);
@@ -90,11 +98,6 @@
     // A seek is sent only on the slider's release signal, not on every value change while
     // dragging.
     connect(m_slider, &KSliderTime::valueChangedOnRelease, this, &MiniPlayerUI::newUserTime);
-    connect(m_repeat, &KButton::isClicked, this, &MiniPlayerUI::setRepeat);
-    connect(m_pause, &KButton::isClicked, this, &MiniPlayerUI::pause);
-    connect(m_play, &KButton::isClicked, this, &MiniPlayerUI::play);
-    connect(m_stop, &KButton::isClicked, this, &MiniPlayerUI::stop);
-    connect(m_mute, &KButton::isClicked, this, &MiniPlayerUI::setMute);
     connect(m_player, &KAudioFilePlayer::refreshDate, this, &MiniPlayerUI::setDate);
     // An end of play reported by the player runs the same reset as the stop button, so the buttons
     // and display are cleared either way.
@@ -117,14 +120,13 @@
     m_document = document;
     m_player->setKFile(document);
     if (document) {
-        // The signals are grouped in pairs because a braced list of member pointers needs one
-        // common type, so each pair must share a signature.
-        for (auto changed : {&KCtrlFile::eltStatusChanged, &KCtrlFile::levelChanged})
-            connect(document, changed, this, &MiniPlayerUI::refreshWave);
-        for (auto changed : {&KCtrlFile::reloaded, &KCtrlFile::mixChanged})
-            connect(document, changed, this, &MiniPlayerUI::refreshWave);
-        connect(document, &KCtrlFile::addedTrack, this, &MiniPlayerUI::refreshWave);
-        connect(document, &KCtrlFile::removedElement, this, &MiniPlayerUI::refreshWave);
+        // The signals have different signatures, so they are passed as a parameter pack: a braced
+        // list of member pointers would need one common type.
+        const auto refreshOn = [this, document](auto... changes) {
+            (connect(document, changes, this, &MiniPlayerUI::refreshWave), ...);
+        };
+        refreshOn(&KCtrlFile::eltStatusChanged, &KCtrlFile::levelChanged, &KCtrlFile::reloaded,
+                  &KCtrlFile::mixChanged, &KCtrlFile::addedTrack, &KCtrlFile::removedElement);
     }
     refreshWave();
 }
@@ -200,8 +202,7 @@
     // Every stop, whether from the button, the player or an owner, resets the display, slider and
     // toggles and emits stopped().
     m_player->stop();
-    printFileTime(QTime(0, 0));
-    m_slider->setValue(0);
+    resetMiniPlayer();
     m_play->setState(false);
     m_pause->setState(false);
     Q_EMIT stopped();
@@ -251,15 +252,15 @@
 {
     // When unmuted, the player drops to step 0, the saved level becomes 0 and the desk is told to
     // mute. Otherwise the saved step is restored and the state returns to -1.
-    if (m_savedMuteLevel == -1) {
+    const bool mute = m_savedMuteLevel == -1;
+    if (mute)
         m_savedMuteLevel = 0;
-        m_player->setVolume(KMixSolver::gainOfStep(0));
-        Q_EMIT muted(true);
-    } else {
-        m_player->setVolume(KMixSolver::gainOfStep(m_savedMuteLevel));
-        Q_EMIT muted(false);
+    m_player->setVolume(KMixSolver::gainOfStep(m_savedMuteLevel));
+    Q_EMIT muted(mute);
+    // A slot of muted() may store the level to restore through muteChange, so after muting the
+    // saved level is left as that slot set it.
+    if (!mute)
         m_savedMuteLevel = -1;
-    }
 }
 
 void MiniPlayerUI::showAudioProblem(const QString& message)
